The tests for the four registries check most rules on one registry only. Newest-first lookup, the fallback to an older item after removal, pattern counts and limited multi-item lookup run on materials alone. Successful bulk add and remove run on tables alone, and the preparation and release test leaves tables out. A mistake in one registry could therefore pass unnoticed. Please have the lookup and bulk rules checked for models, materials, maps and tables alike, with a failure saying which registry broke, and cover tables in the preparation and release test. Keep every existing check.

The four registries share one contract: models, materials, maps and tables each have the same set of calls, and the header describes their behaviour once for all of them. The tests do not follow that shape. `NewestFirstAndFallbackAfterRemoval` allocates three `ts_material` items and calls only `TsMaterial...` functions. The successful part of `ManyFormsCountResults` uses only `TsTable...` functions. `AddPreparesAndRemoveReleasesEvenWhenNotRegistered` handles a map, a material and a model, but no table.

This matters because each registry has its own public functions. A wrong registry passed to one of them, or a release forgotten in another, is a local mistake. If `TsMapRemove` left the newest entry in place, the ordering test would still pass, because it never touches a map. I want each rule to run against each set of functions, so that such a slip fails here and not in a scene that draws the wrong texture.

The direct way would be to copy the ordering body three times and the bulk body three times, changing the prefix. That gives long blocks that must be kept equal by hand, and a rule sharpened in one copy is easily missed in the others. I prefer one body per rule, written as a function template over the item type, which receives the calls of one registry as data.

For that I need a small aggregate of function pointers, `Family<T>`, holding a name and the calls that the shared bodies use: add, remove, find, count and the three many-forms. The signatures come straight from the declarations, where only the item type differs. A short macro fills the aggregate from the registry's name, so a swapped function cannot creep in through hand-written initialisers, and it is undefined again right after its four uses.

GoogleTest's typed tests would be another way to run one body per type. They fit badly here, because maps and tables are both `ts_pixelmap`, so the item type alone does not identify the registry. I would need tag types and a templated fixture derived from `V1dbTest`, and calls such as `Pixelmap("x")` would probably need `this->` in front of them. Plain function templates called from the existing tests avoid both and leave the test names as they are.

Sharing a body has one drawback: a failed expectation reports a line inside the template, which is the same line for all four registries. So each body starts with `SCOPED_TRACE(f.name)`, and the report then carries `Model`, `Material`, `Map` or `Table`. Without that, somebody reading a failure would have to work out which call led to it.

The ordering example shows the values. Items named "x", "other" and "X" are added in that order, so `b`, the one named "X", is newest. Looking up "x" gives `b`, counting "x" gives 2, and a lookup of two items with a null pattern gives `b` and then `other`. After `b` is removed, "x" gives `a`. Today those values are demanded only of the material calls. With the shared body the same values are demanded of the model, map and table calls too, and a map lookup that returned the older `a` first would fail under the `Map` trace.

Using the same identifiers in all four registries has a further use. The ordering body ends with a total count of 2, and it leaves `a` and `other` registered when it returns. If two sets of functions worked on the same registry by mistake, the second run would find the entries of the first and its total would exceed 2. The maps and tables are the interesting pair, since the compiler cannot tell their items apart. For that reason I give each run its own items and do not clean up between runs.

The bulk body takes an older and a newer item. Adding with a count of 0 returns 0 and leaves the registry empty. Adding both returns 2, and "*" then finds the newer one. Removing both returns 2, and removing them again returns 0. These are the values the table lines check now, so tables lose nothing, while the other three registries gain the whole sequence. This body relies on each registry being empty when a test starts. The present table check already relies on that, and it should hold equally for the others after a fresh database start.

The null-array checks stay in the test itself and do not move into the shared body. They look for specific message texts, and the text for removing models mentions an array of pointers while the one for maps does not. Forcing them into a common form would mean either guessing the wording for other registries or loosening the match. The first of them, with its demand for exactly one failure, still runs before the successful calls.

For the preparation test I add a table next to the map, the material and the model. Tables reach the renderer as stored buffers, just as maps do, so `stored_buffer` is the field to check. It must be set after `TsTableAdd` while the Z-buffer mode is active, and null after `TsTableRemove`. The second half then updates the table while it is unregistered. Removing it must return null and still leave `stored_buffer` null. I write this inside the existing test rather than as a shared body, because the prepared data sits in different fields for different types.

Models need one extra step, since the tests set `TS_MODF_UPDATEABLE` on them so that their arrays survive preparation. The enumeration test and the preparation test each spell out the allocation and the flag, and the shared bodies would need five more models. A small function, `UpdateableModel`, does both steps with the same 3 vertices and 1 face, and the two existing places use it as well. The enumeration test keeps its identifiers and its order of adding.

Two comments in the preparation test become incomplete once a table takes part: the one about what adding gives each item, and the one about which items are updated while unregistered. Both have to name the table. The comment above the ordering test explains the values of `a`, `other` and `b`, and it stays correct because the shared body keeps those names and sits directly beneath it.

What the result should pin down is that the contract is the same for each set of functions, and nothing beyond that contract. I therefore take the expected values only from checks that already hold for one registry and from the documented rules for all four. No engine code changes, and no present expectation is dropped: the material and table checks that move into the shared bodies keep their values, and both registries still go through them.

@@ -6,32 +6,72 @@
 
 using Registries = V1dbTest;
 
+// The calls of one registry, so that one body can check the same rules on each of the four.
+template <typename T>
+struct Family
+{
+    const char* name;
+    T* (*add)(T*);
+    T* (*remove)(T*);
+    T* (*find)(const char*);
+    uint32_t (*count)(const char*);
+    uint32_t (*find_many)(const char*, T**, int32_t);
+    uint32_t (*add_many)(T**, int32_t);
+    uint32_t (*remove_many)(T**, int32_t);
+};
+
+#define REGISTRY_FAMILY(Name, type)                                                                \
+    const Family<type> Name##Family = {#Name,           Ts##Name##Add,      Ts##Name##Remove,      \
+                                       Ts##Name##Find,  Ts##Name##Count,    Ts##Name##FindMany,    \
+                                       Ts##Name##AddMany, Ts##Name##RemoveMany};
+REGISTRY_FAMILY(Model, ts_model)
+REGISTRY_FAMILY(Material, ts_material)
+REGISTRY_FAMILY(Map, ts_pixelmap)
+REGISTRY_FAMILY(Table, ts_pixelmap)
+#undef REGISTRY_FAMILY
+
+// A small model that keeps its vertices and faces when it is prepared.
+ts_model* UpdateableModel(const char* name)
+{
+    ts_model* model = TsModelAllocate(name, 3, 1);
+    model->flags = TS_MODF_UPDATEABLE;
+    return model;
+}
+
 // Identifiers "x" and "X" are matched alike: Find("x") returns b and Count("x") is 2. Since a,
 // other and b are added in that order, the registry reads newest first as b, other, a. Find
 // returns the first match, so removing b makes the older a the answer again.
-TEST_F(Registries, NewestFirstAndFallbackAfterRemoval)
-{
-    ts_material* a = TsMaterialAllocate("x");
-    ts_material* b = TsMaterialAllocate("X");
-    ts_material* other = TsMaterialAllocate("other");
-    EXPECT_EQ(TsMaterialAdd(a), a);
-    EXPECT_EQ(TsMaterialAdd(other), other);
-    EXPECT_EQ(TsMaterialAdd(b), b);
-    EXPECT_EQ(TsMaterialFind("x"), b);
-    EXPECT_EQ(TsMaterialFind(NULL), b) << "a null pattern matches the first entry";
-    EXPECT_EQ(TsMaterialFind("ot*"), other);
-    EXPECT_EQ(TsMaterialCount("x"), 2u);
-    ts_material* found[4] = {};
+template <typename T>
+void CheckOrder(const Family<T>& f, T* a, T* b, T* other)
+{
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.add(a), a);
+    EXPECT_EQ(f.add(other), other);
+    EXPECT_EQ(f.add(b), b);
+    EXPECT_EQ(f.find("x"), b);
+    EXPECT_EQ(f.find(NULL), b) << "a null pattern matches the first entry";
+    EXPECT_EQ(f.find("ot*"), other);
+    EXPECT_EQ(f.count("x"), 2u);
+    T* found[4] = {};
     // Only two of the four slots are filled because the limit is 2. The result is the number
     // written, in newest-first order.
-    EXPECT_EQ(TsMaterialFindMany(NULL, found, 2), 2u);
+    EXPECT_EQ(f.find_many(NULL, found, 2), 2u);
     EXPECT_EQ(found[0], b);
     EXPECT_EQ(found[1], other);
-    EXPECT_EQ(TsMaterialRemove(b), b);
-    EXPECT_EQ(TsMaterialFind("x"), a);
+    EXPECT_EQ(f.remove(b), b);
+    EXPECT_EQ(f.find("x"), a);
     // Removing an item that is no longer listed returns null instead of the item.
-    EXPECT_EQ(TsMaterialRemove(b), nullptr) << "not registered any more";
-    EXPECT_EQ(TsMaterialCount(NULL), 2u);
+    EXPECT_EQ(f.remove(b), nullptr) << "not registered any more";
+    EXPECT_EQ(f.count(NULL), 2u);
+}
+
+TEST_F(Registries, NewestFirstAndFallbackAfterRemoval)
+{
+    CheckOrder(ModelFamily, UpdateableModel("x"), UpdateableModel("X"), UpdateableModel("other"));
+    CheckOrder(MaterialFamily, TsMaterialAllocate("x"), TsMaterialAllocate("X"),
+               TsMaterialAllocate("other"));
+    CheckOrder(MapFamily, Pixelmap("x"), Pixelmap("X"), Pixelmap("other"));
+    CheckOrder(TableFamily, Pixelmap("x"), Pixelmap("X"), Pixelmap("other"));
 }
 
 // Enum visits matches newest first and stops at the first non-zero callback result, which it
@@ -42,8 +82,7 @@
     for (int i = 0; i < 3; i++) {
         char name[8];
         std::snprintf(name, sizeof name, "m%d", i);
-        m[i] = TsModelAllocate(name, 3, 1);
-        m[i]->flags = TS_MODF_UPDATEABLE;
+        m[i] = UpdateableModel(name);
         TsModelAdd(m[i]);
     }
     std::vector<std::string> seen;
@@ -93,6 +132,21 @@
     EXPECT_EQ(Failures().size(), 1u);
 }
 
+template <typename T>
+void CheckManyForms(const Family<T>& f, T* older, T* newer)
+{
+    SCOPED_TRACE(f.name);
+    T* items[2] = {older, newer};
+    EXPECT_EQ(f.add_many(items, 0), 0u);
+    EXPECT_EQ(f.count(NULL), 0u);
+    EXPECT_EQ(f.add_many(items, 2), 2u);
+    // "*" matches every item, and the newest, added last, comes first.
+    EXPECT_EQ(f.find("*"), newer);
+    EXPECT_EQ(f.remove_many(items, 2), 2u);
+    // A second removal of the same items finds none of them, so 0 is returned.
+    EXPECT_EQ(f.remove_many(items, 2), 0u);
+}
+
 TEST_F(Registries, ManyFormsCountResults)
 {
     // A null array is reported and nothing is added, even with a count of 0.
@@ -100,15 +154,10 @@
     ASSERT_EQ(Failures().size(), 1u);
     EXPECT_NE(Failures()[0].find("Invalid TsModelAddMany pointer : items != NULL"),
               std::string::npos);
-    ts_pixelmap* maps[2] = {Pixelmap("a"), Pixelmap("b")};
-    EXPECT_EQ(TsTableAddMany(maps, 0), 0u);
-    EXPECT_EQ(TsTableCount(NULL), 0u);
-    EXPECT_EQ(TsTableAddMany(maps, 2), 2u);
-    // "*" matches every map, and the newest, maps[1], comes first.
-    EXPECT_EQ(TsTableFind("*"), maps[1]);
-    EXPECT_EQ(TsTableRemoveMany(maps, 2), 2u);
-    // A second removal of the same maps finds none of them, so 0 is returned.
-    EXPECT_EQ(TsTableRemoveMany(maps, 2), 0u);
+    CheckManyForms(ModelFamily, UpdateableModel("a"), UpdateableModel("b"));
+    CheckManyForms(MaterialFamily, TsMaterialAllocate("a"), TsMaterialAllocate("b"));
+    CheckManyForms(MapFamily, Pixelmap("a"), Pixelmap("b"));
+    CheckManyForms(TableFamily, Pixelmap("a"), Pixelmap("b"));
     TsModelRemoveMany(NULL, 1);
     EXPECT_NE(Failures().back().find(
                   "Invalid TsModelRemoveMany pointer to an array of pointers : items != NULL"),
@@ -120,8 +169,8 @@
 
 TEST_F(Registries, AddPreparesAndRemoveReleasesEvenWhenNotRegistered)
 {
-    // The Z-buffer mode is begun so that add gives each map, material and model its stored or
-    // prepared data.
+    // The Z-buffer mode is begun so that add gives each map, table, material and model its stored
+    // or prepared data.
     TsZbBegin();
     ts_pixelmap* tex = Pixelmap("tex");
     TsMapAdd(tex);
@@ -129,13 +178,17 @@
     ts_material* mat = TsMaterialAllocate("m");
     TsMaterialAdd(mat);
     ASSERT_NE(mat->stored_state, nullptr);
-    ts_model* model = TsModelAllocate("cube", 3, 1);
-    model->flags = TS_MODF_UPDATEABLE;
+    ts_pixelmap* table = Pixelmap("shade");
+    TsTableAdd(table);
+    ASSERT_NE(table->stored_buffer, nullptr);
+    ts_model* model = UpdateableModel("cube");
     TsModelAdd(model);
     ASSERT_NE(model->prepared, nullptr);
 
     EXPECT_EQ(TsMapRemove(tex), tex);
     EXPECT_EQ(tex->stored_buffer, nullptr);
+    EXPECT_EQ(TsTableRemove(table), table);
+    EXPECT_EQ(table->stored_buffer, nullptr);
     EXPECT_EQ(TsMaterialRemove(mat), mat);
     EXPECT_EQ(mat->stored_state, nullptr);
     EXPECT_EQ(TsModelRemove(model), model);
@@ -143,10 +196,13 @@
 
     // Not registered: prepared data released all the same, NULL returned.
     TsMapUpdate(tex, 0);
-    // The map and material are updated while unregistered. The remove below still returns null and
-    // leaves their stored data released.
+    TsTableUpdate(table, 0);
+    // The map, table and material are updated while unregistered. The remove below still returns
+    // null and leaves their stored data released.
     TsMaterialUpdate(mat, TS_MATU_ALL);
     EXPECT_EQ(TsMapRemove(tex), nullptr);
+    EXPECT_EQ(TsTableRemove(table), nullptr);
+    EXPECT_EQ(table->stored_buffer, nullptr);
     EXPECT_EQ(TsMaterialRemove(mat), nullptr);
     EXPECT_EQ(tex->stored_buffer, nullptr);
     EXPECT_EQ(mat->stored_state, nullptr);
